Several cells of the bus watch's table shorten what the tally knows, and hovering over them gives nothing. The last good reading shows only a time of day, so yesterday's looks like today's. The good share rounds 9999 of 10000 up to "100.0 %". The reply time is a bare median. The address is decimal only, while frames are in hexadecimal. Please give these four columns a tooltip with the fuller value under the column's title, and no tooltip where the cell is empty. Screen readers should get those details too, and the reason behind the verdict. Cell texts must stay unchanged.

The table's cells are deliberately short, and for four columns the short form drops something the operator needs. The last good reading is formatted as "HH:mm:ss", the share is rounded to one decimal, the reply time is a lone median, and the address is written by QString::number in decimal. SensorTally holds the missing information in each case, but nothing in the table shows it.

The time of day is the clearest case. A bus watch can run overnight, and a sensor that died yesterday at 14:20:05 shows the same "14:20:05" as one that was read at that time today. The QDateTime in lastGood carries the date, and only the formatting leaves it out.

The share hides the opposite kind of trouble. With good at 9999 and judged at 10000 the share is 0.9999, and one decimal turns 99.99 into "100.0 %". The operator reads a perfect sensor where one exchange failed. The cell also cannot distinguish one good reply out of one from thousands out of thousands, since both read "100.0 %".

The median is robust by design, which means that it hides outliers. A sensor that answered in 12, 15 and 40 ms shows "15". ReplyTimes already offers fastest(), slowest() and count(), so the spread and the number of replies are available at no extra cost.

The address is a smaller matter, but it belongs with the others. The request and the reply are held as hexadecimal transcripts, so anyone comparing a row with a frame has to convert 26 to 1A by hand. The tooltip is a good place for that form.

I do not want to change the cells themselves. A date in the last-good cell or a second decimal in the share would alter the display texts, and TableAsText gives those texts to the bus watch window. The window also takes its column texts from widestTexts, so longer cells would probably widen the columns. The tooltip role is free for these columns: a cell that is not answered earlier in that case reaches the plain return of an empty value just after the verdict's description. I fill that gap and leave Qt::DisplayRole as it is.

The details come from small free functions in the anonymous namespace, because the class declaration is in a header that I leave alone. CellDetail takes the sensor, the column and the text the cell shows, and puts the addition in brackets after that text. Starting from the shown text keeps the tooltip and the cell in agreement, since the median or the share is never formatted a second time. The time is the exception: its full form replaces the short one, because the time of day would otherwise appear twice.

Passing the shown text also settles the empty cases in one place. A sensor that has never given a good reading has an empty last-good cell, and one without a median has an empty reply-time cell, so CellDetail returns an empty string at once. DetailValue then turns an empty detail into an invalid QVariant, so no tooltip consists of a title alone. This check also means that ReplyTimeRange is asked only when there is a median. It still uses value_or(0) rather than dereferencing the optionals, so its safety does not depend on that order.

Wording needs some care, because the tool has two languages and new sentences would need entries in its translations. I avoid them. The tooltip's title comes from headerData, so it follows the operator's language like the header itself. The rest is notation: "0x1A", an ISO-style date, "9999 / 10000", and "min 12, max 40, n = 3". An engineer reads these in either language.

For screen readers the matching role is Qt::AccessibleDescriptionRole, for which I add a case at the end of data. It returns the detail without the title, because the title belongs to the column header and would only lengthen what is read out. The verdict gets DescribeReplyFault's reason there. When that reason is empty the description is empty too, since repeating the cell's own text would add nothing, whereas the verdict's tooltip keeps its fallback to that text. I leave the sensor model's summary out of this role: its declaration describes several lines, and hearing them while moving across readings would be tiresome.

Take a sensor at address 26 with 9999 good replies of 10000, last read well on 3 May 2024 at 23:59:59. Under the present lines its cells read "26", "100.0 %" and "23:59:59", and hovering over them gives nothing. Under the new lines the cells read the same. The tooltips give, each after its column's title and a colon, "26 (0x1A)", "100.0 % (9999 / 10000)" and "2024-05-03 23:59:59".

Now take a sensor that has been asked 12 times and has never answered. Its share is 0, so the cell says "0.0 %" and the detail is "0.0 % (0 / 12)", which is worth having. Its last-good and reply-time cells are empty and still give no tooltip. An address below 16 is padded to two digits, so 5 becomes "0x05", the width a byte has in a frame.

There is one formatting trap to avoid. The share's text contains a percent sign, and QString::arg treats a percent sign followed by a digit as a placeholder. I fill both places of "%1 (%2)" in a single two-argument call, so the inserted text is never scanned again. The counts and times are plain numbers, so chained arg calls are safe for them.

A test should build a WatchTally, add a few judged cycles across midnight and read Qt::ToolTipRole for the four columns, comparing the part after the title. It should also check that a freshly begun tally gives an invalid value for the last-good, share and reply-time columns, and that the address still has its tooltip. For the accessible role it should pin the same details without the title, the verdict's reason for a refused reply, and an invalid value for the temperature column. Finally, the display text of those cells should be compared with what it is today, because the bus watch window depends on it.

@@ -15,6 +15,67 @@
 // so the whole row turns red while the verdict column also says it in words.
 const QColor kSilentBackground(255, 210, 210);
 const QColor kSilentText(140, 0, 0);
+
+// The details below are written in figures and common notation only, so they read the same in both
+// of the tool's languages and need no translation.
+
+// The address as its byte stands in a frame: 26 becomes "0x1A" and 5 becomes "0x05".
+QString AddressInHex(int address) {
+    const QString digits = QString::number(address, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// The date with the time of day, so that a reading from yesterday is not taken for one from today.
+QString DateAndTime(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The two counts behind the share, the good replies first: "9999 / 10000".
+QString ReplyCounts(const SensorTally& sensor) {
+    return QStringLiteral("%1 / %2").arg(sensor.good).arg(sensor.judged);
+}
+
+// The fastest and the slowest accepted reply in milliseconds and how many there were. It is asked
+// only for a cell that shows a median, so at least one reply has been timed.
+QString ReplyTimeRange(const ReplyTimes& times) {
+    return QStringLiteral("min %1, max %2, n = %3")
+        .arg(times.fastest().value_or(0))
+        .arg(times.slowest().value_or(0))
+        .arg(times.count());
+}
+
+// What a cell's short text leaves out. shown is that text: the detail repeats it and adds the rest
+// in brackets, except for the time, whose full form contains the short one, and the verdict, whose
+// reason stands alone. An empty cell has no detail, and neither has a column not named here.
+QString CellDetail(const SensorTally& sensor, int column, const QString& shown) {
+    if (shown.isEmpty())
+        return {};
+    // Both places are filled in one call, so a percent sign in shown is never read as a place.
+    const QString withAddition = QStringLiteral("%1 (%2)");
+    switch (column) {
+    case WatchTableModel::kAddress:
+        return withAddition.arg(shown, AddressInHex(sensor.address));
+    case WatchTableModel::kVerdict:
+        return sensor.lastVerdict ? DescribeReplyFault(*sensor.lastVerdict, 0) : QString();
+    case WatchTableModel::kLastGood:
+        return DateAndTime(sensor.lastGood);
+    case WatchTableModel::kGoodShare:
+        return withAddition.arg(shown, ReplyCounts(sensor));
+    case WatchTableModel::kReplyMs:
+        return withAddition.arg(shown, ReplyTimeRange(sensor.replyTimes));
+    }
+    return {};
+}
+
+// The detail as a role's value, after the title when one is given. An empty detail becomes an
+// invalid value, so that a title never stands alone.
+QVariant DetailValue(const QString& detail, const QString& title = QString()) {
+    if (detail.isEmpty())
+        return {};
+    if (title.isEmpty())
+        return detail;
+    return QVariant(title + QStringLiteral(": ") + detail);
+}
 } // namespace
 
 // The tally is held by reference and read on every call, never copied, so it must outlive the
@@ -64,6 +125,7 @@
 QString WatchTableModel::text(const SensorTally& sensor, int column) const {
     switch (column) {
     case kAddress:
+        // Decimal only; the tooltip adds the hexadecimal form that frames have.
         return QString::number(sensor.address);
     case kTemperature:
         return readoutText(sensor.temperature);
@@ -83,17 +145,20 @@
         // name ReplyFaultName gives ReplyFault::None.
         return ReplyFaultName(sensor.lastVerdict->fault);
     case kLastGood:
-        // Only the time of day is shown. A sensor that never gave a good reading has an invalid
-        // time and an empty cell.
+        // Only the time of day is shown; the tooltip has the date as well. A sensor that never
+        // gave a good reading has an invalid time and an empty cell.
         return sensor.lastGood.isValid() ? sensor.lastGood.toString(QStringLiteral("HH:mm:ss"))
                                          : QString();
     case kGoodShare:
         // The share is a fraction shown as a percentage with one decimal: 0.9876 becomes "98.8 %".
-        // Nothing is shown while nothing has been judged.
+        // Nothing is shown while nothing has been judged. The rounding makes 9999 good replies of
+        // 10000 read "100.0 %", so the tooltip gives the two counts.
         return sensor.goodShare()
                    ? QString::number(*sensor.goodShare() * 100, 'f', 1) + QStringLiteral(" %")
                    : QString();
     case kReplyMs:
+        // The median alone, which hides a few slow replies; the tooltip gives the extremes and the
+        // number of replies.
         return sensor.medianReplyMs() ? QString::number(*sensor.medianReplyMs()) : QString();
     }
     return {};
@@ -204,7 +269,11 @@
             return DescribeReplyFault(*sensor.lastVerdict, 0).isEmpty()
                        ? text(sensor, kVerdict)
                        : DescribeReplyFault(*sensor.lastVerdict, 0);
-        return {};
+        // The address, the last good time, the share and the reply time give their detail under
+        // the column's title, which headerData has in the operator's language. An empty cell gets
+        // no tooltip.
+        return DetailValue(CellDetail(sensor, index.column(), text(sensor, index.column())),
+                           headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString());
     case Qt::BackgroundRole:
         // Silence colours every column of the row alike, together with the foreground colour
         // below.
@@ -216,6 +285,12 @@
         // alignment.
         return index.column() == kVerdict ? QVariant()
                                           : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole:
+        // A tooltip needs a mouse, so a screen reader gets the same details here, and the reason
+        // behind the verdict. The title is left out because it belongs to the column's header. The
+        // model's summary is left out too: it is several lines long and would be read out for
+        // three cells of every row.
+        return DetailValue(CellDetail(sensor, index.column(), text(sensor, index.column())));
     }
     return {};
 }
